SameAnswersAsTheServiceOperation compares the rs_ functions with the service only while the simulator answers the kinematics and the tool identification with success. An rs_ function that loses a failure code, or writes its outputs after one, would still pass. We want the same comparison when forward kinematics fails at the first or the second configuration, when inverse kinematics and tool identification report a code, and when servo targets are accepted. It should also cover an end frame and a missing track file. The documented codes of such failures should be pinned as literal numbers too. Tests only.

The comparison test runs each rs_ call and its service operation against the same simulator and compares the result, the output bytes, the requests and the printed texts. That is a strong check, but it is only as wide as the answers it is given. At present the test scripts kIk and kIdentify with code 0 and leaves forward kinematics as SetUp scripts it, which is code 0 for every configuration.

The one unusual answer is the 7 for servoJoint, chosen so that a lost servo result shows. The same argument applies to the other operations. If rs_inverse_kin dropped the controller's code and returned 0, both sides would return 0 under the present answers, and the comparison would pass. The same holds for the tool calibration and for every case that goes through forward kinematics.

I cannot simply script failures, though, because the hand-done row lists are not ready for them. viaFk ignores what robotServiceRobotFk returns and pushes the waypoint regardless, and its comment says this is acceptable because the rows succeed. The header of the rs_ functions says that a row whose kinematics fails ends the call with that row's code, with nothing appended or streamed. The reference side therefore has to follow the same rule before a failure can be compared.

Take rows from distinctRows(2) and let the second one, {1.0, 1.1, 1.2, 1.3, 1.4, 1.5}, answer with the controller's code 3. With the present viaFk the direct side keeps a zero waypoint for that row, hands two waypoints to the append and returns the append's own result. The rs_ side returns 10011. The test would report a difference where the rs_ function is right.

With the new viaFk the loop stops at that row and returns 10011, and the operation passed to it does not run. Both sides then agree on the code and on the requests sent. If the first row, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, is the failing one, the list ends even earlier, and the second row is not asked for on either side. When no row fails, the operation receives the full list as it does today.

I pass the list operation into viaFk instead of returning a code beside a list. Three cases use the rows: one appends them, and two stream them, with the mode on and off. If each of them had to test the code before using the list, the rule would be repeated in three places, and a forgotten test would weaken the reference without anyone noticing. The two small lambdas append and stream keep the table entries as short as they are now.

The failures have to be selectable by configuration, because the taught points, kQ and the rows all use the same request method. SetUp already picks answers by the value of "q", so I move that code into a fixture helper that also takes the configurations that should fail. With an empty list it scripts the same poses and the same fallback as before. The other tests of the fixture therefore start from the same answers.

A taught point can be in the failing list, and then it must not get a second case with its flange pose. I do not want the test to depend on which of two equal cases the simulator prefers, so the helper skips a taught point that is already listed as failing. For {0.2, 0, 0, 0, 0, 0} in the list, the only case is the one with code 3. The points {0.1, 0, 0, 0, 0, 0} and {0.3, 0, 0, 0, 0, 0} keep their poses.

Queuing scripted answers would be the other way to produce failures. It fits a single call but not this table, since each case runs twice and the number of forward kinematics requests differs from case to case. A queue would have to be refilled before each side, with a length that suits each case. Answers chosen by parameter stay valid for the whole pass, so both sides see the same robot.

I run the existing table in four passes instead of writing a second table of failures. The first pass keeps today's answers, including the servo's 7. The second lets servoJoint answer 0, so the servo rows are compared beyond the first target. The third fails kQ, the first taught point and the first row, and adds code 4 for inverse kinematics and 6 for the identification. The fourth fails the second taught point and the second row, so a good one comes first.

State carries over from one pass to the next, because the context and the direct service each keep their own track and streaming mode. This is safe for the reason the table already relies on: both sides go through the same cases in the same order. The text attached to each expectation now names the pass as well as the case. Otherwise a message such as "servo rows" would not say which answers were in force.

Some refusals come from the arguments and not from the robot. The table has only the user frame and a track file that exists, so I add an end frame for both conversions and for the calibration, and a path that cannot be opened. According to the service header, argument rejections print their text on standard output. The comparison of the printed texts should therefore have real text to work on in at least some of these cases, though the exact wording is something I leave to the service.

Equality alone has a blind spot: both sides could be wrong in the same way. A second, smaller test therefore states the codes the header documents. A forward kinematics failure is 10011 and leaves the waypoint untouched, and a taught point that fails gives 10011 from the calibration and the check. The controller's 4 and 6 come back unchanged. An end frame gives 10002 from the calibration, the check and the conversion to base, and a missing track file gives 10002 as well.

I leave two things out of the literal codes. The header gives 10002 from the conversion to the user frame for an unsupported frame type but does not say whether an end frame is one, so that case is only compared. I also do not script malformed or missing answers, because the text the client prints for those may contain details of the single request, and comparing the two sides would then probably be fragile. Controller-reported codes and refused arguments avoid that problem and cover the paths most likely to lose a result.

@@ -1,6 +1,7 @@
 // The rs_ functions of the offline track, position streaming, kinematics,
 // frames and calibrations against the simulator, and the result texts.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,13 @@
   return f;
 }
 
+// The same three points declared as an end frame, which the calibration does not accept.
+ns::CoordCalibrateByJointAngleAndTool endFrame() {
+  auto f = userFrame();
+  f.coordType = ns::EndFrame;
+  return f;
+}
+
 // The conversion is called on the class, so it needs neither a service object nor a context. Its
 // result code is dropped, and the angles passed in must be valid ones.
 ns::Ori oriOf(double rx, double ry, double rz) {
@@ -81,6 +89,12 @@
 // and is not resized, so callers keep the rows in a named variable.
 const double (*rowsOf(const Rows& rows))[6] {
   return reinterpret_cast<const double(*)[6]>(rows.data());
+}
+
+Row rowOf(const double (&q)[6]) {
+  Row row{};
+  std::copy(q, q + 6, row.begin());
+  return row;
 }
 
 // Rows with distinct joint angles: row i, joint j is i + j / 10.
@@ -117,15 +131,7 @@
     sim.setAction(kValid, {{"result", true}});
     sim.setAction(kTcp, {{"result", {0, 0, 0, 0, 0, 0}}});
     sim.setAction(kToQuat, {{"result", {0.9, 0.1, 0.2, 0.3}}});
-    // The taught points get their flange poses, any other configuration kFlange.
-    json cases = json::array();
-    // Each case pairs a value of "q" with its answer. A request for {0.2, 0, 0, 0, 0, 0}, for
-    // example, gets the second flange pose with code 0.
-    for (int i = 0; i < 3; ++i) {
-      cases.push_back({std::vector<double>(kPoints[i], kPoints[i] + 6),
-                       {{"result", json::array({kPointFlanges[i], 0})}}});
-    }
-    sim.setByParam(kFk, "q", cases, {{"result", json::array({kFlange, 0})}});
+    answerFk({});
     // Drops the requests recorded during setup, so a test's counts and comparisons start from an
     // empty recording.
     sim.command({{"cmd", "clear"}});
@@ -133,6 +139,30 @@
   // GoogleTest runs this even after a fatal failure in SetUp, in which case h may still hold its
   // initial 0xFFFF.
   void TearDown() override { rs_destory_context(h); }
+
+  // Scripts the forward kinematics: the configurations in failing get the controller's code 3, the
+  // other taught points their flange poses and any other configuration kFlange.
+  void answerFk(const Rows& failing) {
+    // Each case pairs a value of "q" with its answer. Unless it is to fail, a request for
+    // {0.2, 0, 0, 0, 0, 0}, for example, gets the second flange pose with code 0.
+    json cases = json::array();
+    for (const Row& q : failing) {
+      cases.push_back(json::array({q, {{"result", json::array({json::array(), 3})}}}));
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Row q = rowOf(kPoints[i]);
+      // A failing point has its case already, and a second one would make the answer ambiguous.
+      if (std::find(failing.begin(), failing.end(), q) != failing.end()) continue;
+      cases.push_back(json::array({q, {{"result", json::array({kPointFlanges[i], 0})}}}));
+    }
+    sim.setByParam(kFk, "q", cases, {{"result", json::array({kFlange, 0})}});
+  }
+  // Scripts the inverse kinematics and the tool identification with the controller's codes.
+  void answerIkAndIdentify(int ikCode, int identifyCode) {
+    sim.setAction(kIk, {{"result", json::array({{0.5, 0.4, 0.3, 0.2, 0.1, 0.0}, ikCode})}});
+    sim.setAction(kIdentify,
+                  {{"result", json::array({{0.01, 0.02, 0.03, 0.4, 0.5, 0.6}, identifyCode})}});
+  }
 
   // Method and parameters of each recorded request, in order; then cleared.
   json takeRequests() {
@@ -172,14 +202,9 @@
 
 // Each rs_ function answers, writes and sends what its service operation does
 // with the same arguments (asymmetric values, so a swapped or dropped argument
-// shows).
+// shows), both when the controller succeeds and when it reports a failure.
 TEST_F(ServiceCapiKin, SameAnswersAsTheServiceOperation) {
-  sim.setAction(kIk, {{"result", json::array({{0.5, 0.4, 0.3, 0.2, 0.1, 0.0}, 0})}});
   sim.setAction(kToRpy, {{"result", {0.1, 0.2, 0.3}}});
-  sim.setAction(kIdentify, {{"result", json::array({{0.01, 0.02, 0.03, 0.4, 0.5, 0.6}, 0})}});
-  // A nonzero answer, so that a function which loses the servo result and reports plain success
-  // differs from the service operation.
-  sim.setAction(kServo, {{"result", 7}});
 
   const ns::Rpy rpy{0.3, -0.4, 2.5};
   const ns::Pos pos{0.4, -0.1, 0.5};
@@ -207,20 +232,24 @@
   // scope for the whole test.
   zudiro_test::TempFile track("1,2,3,4,5,6\n");
   const Rows rows = distinctRows(2);
+  const auto inEnd = endFrame();
+  ServiceInterface& s = *service;
+  using List = std::vector<ns::wayPoint_S>;
   // The row lists, done by hand on the service.
-  auto viaFk = [&](ServiceInterface& s) {
+  auto viaFk = [&](const std::function<int(const List&)>& operation) {
     // Runs one forward kinematics per row, which sends the same requests the rs_ row functions are
-    // expected to send. Result codes are ignored here because the simulator answers these rows
-    // with success.
-    std::vector<ns::wayPoint_S> list;
+    // expected to send. A failing row ends the list with its code, and the operation is not run.
+    List list;
     for (const Row& r : rows) {
       ns::wayPoint_S wp{};
-      s.robotServiceRobotFk(r.data(), 6, wp);
+      const int rc = s.robotServiceRobotFk(r.data(), 6, wp);
+      if (rc != 0) return rc;
       list.push_back(wp);
     }
-    return list;
-  };
-  ServiceInterface& s = *service;
+    return operation(list);
+  };
+  auto append = [&](const List& l) { return s.robotServiceOfflineTrackWaypointAppend(l); };
+  auto stream = [&](const List& l) { return s.robotServiceSetRobotPosData2Canbus(l); };
 
   using Call = std::function<int(Outputs&)>;
   // The context and the direct service each keep their own track and streaming state. Running
@@ -259,6 +288,22 @@
        }},
       {"user frame check", [&](Outputs&) { return rs_check_user_coord(h, &frame); },
        [&](Outputs&) { return s.robotServiceCheckUserCoordinate(frame); }},
+      {"base to user, end frame",
+       [&](Outputs& o) { return rs_base_to_user(h, &pos, &ori, &inEnd, &tool, &o.pos, &o.ori); },
+       [&](Outputs& o) { return s.baseToUserCoordinate(pos, ori, inEnd, tool, o.pos, o.ori); }},
+      {"user to base, end frame",
+       [&](Outputs& o) { return rs_user_to_base(h, &pos, &ori, &inEnd, &tool, &o.pos, &o.ori); },
+       [&](Outputs& o) { return s.userToBaseCoordinate(pos, ori, inEnd, tool, o.pos, o.ori); }},
+      {"user frame calibration, end frame",
+       [&](Outputs& o) {
+         return rs_user_coord_calibrate(h, &inEnd, o.position, o.rotation, o.origin);
+       },
+       [&](Outputs& o) {
+         return s.robotServiceUserCoordinateCalibration(inEnd, o.position, o.rotation, o.origin);
+       }},
+      {"missing track file",
+       [&](Outputs&) { return rs_append_offline_track_file(h, "/nonexistent/t.txt"); },
+       [&](Outputs&) { return s.robotServiceOfflineTrackWaypointAppend("/nonexistent/t.txt"); }},
       {"tool calibration", [&](Outputs& o) { return rs_tool_calibration(h, &points, &o.tool); },
        [&](Outputs& o) {
          return s.robotServiceToolCalibration(usedPositions, usedOrientations,
@@ -287,7 +332,7 @@
          return rc;
        },
        [&](Outputs& o) {
-         const int rc = s.robotServiceOfflineTrackWaypointAppend(viaFk(s));
+         const int rc = viaFk(append);
          o.second = s.robotServiceOfflineTrackMoveStartup(true);
          return rc;
        }},
@@ -298,7 +343,7 @@
       {"one servo target", [&](Outputs&) { return rs_set_waypoint_to_canbus(h, servo); },
        [&](Outputs&) { return s.robotServiceSetRobotPosData2Canbus(servo); }},
       {"servo rows", [&](Outputs&) { return rs_set_waypoints_to_canbus(h, rowsOf(rows), 2); },
-       [&](Outputs&) { return s.robotServiceSetRobotPosData2Canbus(viaFk(s)); }},
+       [&](Outputs&) { return viaFk(stream); }},
       {"streaming off, servo rows",
        [&](Outputs& o) {
          // The servo rows are sent after leaving the mode to compare how both sides behave then.
@@ -308,7 +353,7 @@
        },
        [&](Outputs& o) {
          o.second = s.robotServiceLeaveTcp2CanbusMode();
-         return s.robotServiceSetRobotPosData2Canbus(viaFk(s));
+         return viaFk(stream);
        }},
       {"streaming on", [&](Outputs&) { return rs_enter_tcp2canbus_mode(h); },
        [&](Outputs&) { return s.robotServiceEnterTcp2CanbusMode(); }},
@@ -343,17 +388,88 @@
     r.sent = takeRequests();
     return r;
   };
-  for (const auto& c : cases) {
-    const Run viaRs = run(c.rs);
-    const Run direct = run(c.direct);
-    EXPECT_EQ(viaRs.rc, direct.rc) << c.what;
-    // A bitwise comparison without tolerance is right here, since both sides work from the same
-    // simulator answers.
-    EXPECT_EQ(std::memcmp(&viaRs.out, &direct.out, sizeof viaRs.out), 0) << c.what;
-    EXPECT_EQ(viaRs.sent, direct.sent) << c.what;
-    EXPECT_EQ(viaRs.stdoutText, direct.stdoutText) << c.what;
-    EXPECT_EQ(viaRs.stderrText, direct.stderrText) << c.what;
-  }
+  // The controller's answers during one pass over the whole table.
+  const struct {
+    const char* what;
+    Rows failingFk;
+    int ikCode;
+    int identifyCode;
+    int servoAnswer;
+  } passes[] = {
+      // A nonzero servo answer, so that a function which loses the servo result and reports plain
+      // success differs from the service operation.
+      {"servo refuses", {}, 0, 0, 7},
+      // Here the servo rows go on after the first target.
+      {"all succeed", {}, 0, 0, 0},
+      {"first fails", {rowOf(kQ), rowOf(kPoints[0]), rows[0]}, 4, 6, 7},
+      // A good taught point and a good row come before the failing ones.
+      {"second fails", {rowOf(kPoints[1]), rows[1]}, 0, 0, 0},
+  };
+  for (const auto& p : passes) {
+    answerFk(p.failingFk);
+    answerIkAndIdentify(p.ikCode, p.identifyCode);
+    sim.setAction(kServo, {{"result", p.servoAnswer}});
+    for (const auto& c : cases) {
+      const std::string what = std::string(p.what) + ": " + c.what;
+      const Run viaRs = run(c.rs);
+      const Run direct = run(c.direct);
+      EXPECT_EQ(viaRs.rc, direct.rc) << what;
+      // A bitwise comparison without tolerance is right here, since both sides work from the same
+      // simulator answers.
+      EXPECT_EQ(std::memcmp(&viaRs.out, &direct.out, sizeof viaRs.out), 0) << what;
+      EXPECT_EQ(viaRs.sent, direct.sent) << what;
+      EXPECT_EQ(viaRs.stdoutText, direct.stdoutText) << what;
+      EXPECT_EQ(viaRs.stderrText, direct.stderrText) << what;
+    }
+  }
+}
+
+// The comparison above would accept two sides that are wrong in the same way, so the documented
+// codes of the failures are written out here.
+TEST_F(ServiceCapiKin, FailuresAnswerTheirDocumentedCodes) {
+  answerFk({rowOf(kQ), rowOf(kPoints[1])});
+  answerIkAndIdentify(4, 6);
+  sim.setAction(kToRpy, {{"result", {0.1, 0.2, 0.3}}});
+  const ns::Pos pos{0.4, -0.1, 0.5};
+  const ns::Ori ori{1, 0, 0, 0};
+  const ns::ToolInEndDesc tool{{0, 0, 0.1}, {1, 0, 0, 0}};
+  const auto frame = userFrame();
+  const auto inEnd = endFrame();
+  rs_tool_calibration_points points{};
+  points.positionPointCount = 3;
+  points.orientationPointCount = 2;
+  for (auto& p : points.orientationPoints) p.orientation = {1, 0, 0, 0};
+  Outputs o;
+  // Only the forward kinematics gets this waypoint, which it must leave unchanged on a failure.
+  ns::wayPoint_S flange;
+  std::memset(&flange, 0x5A, sizeof flange);
+
+  const struct {
+    const char* what;
+    int expected;
+    std::function<int()> call;
+  } cases[] = {
+      {"fk", 10011, [&] { return rs_forward_kin(h, kQ, &flange); }},
+      // The controller's own codes come back unchanged.
+      {"ik", 4, [&] { return rs_inverse_kin(h, kQ, &pos, &ori, &o.wp); }},
+      {"tool calibration", 6, [&] { return rs_tool_calibration(h, &points, &o.tool); }},
+      // The second taught point is the one that fails.
+      {"calibrate", 10011,
+       [&] { return rs_user_coord_calibrate(h, &frame, o.position, o.rotation, o.origin); }},
+      {"check", 10011, [&] { return rs_check_user_coord(h, &frame); }},
+      {"calibrate, end frame", 10002,
+       [&] { return rs_user_coord_calibrate(h, &inEnd, o.position, o.rotation, o.origin); }},
+      {"check, end frame", 10002, [&] { return rs_check_user_coord(h, &inEnd); }},
+      {"user to base, end frame", 10002,
+       [&] { return rs_user_to_base(h, &pos, &ori, &inEnd, &tool, &o.pos, &o.ori); }},
+      {"missing track file", 10002,
+       [&] { return rs_append_offline_track_file(h, "/nonexistent/t.txt"); }},
+  };
+  // The service may print why it refuses an argument; the comparison above covers those texts.
+  testing::internal::CaptureStdout();
+  for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(allBytes(flange, 0x5A));
 }
 
 TEST_F(ServiceCapiKin, UnknownHandleDoesNothing) {
